When the background picture of a Z jog pad cannot be read, the pad still takes its size from the layout and still acts on clicks, but it shows only a flat background. The operator sees no steps and no direction until a highlight appears under the pointer, on a control that moves a machine.

Without the picture, the pad should still show its coloured bands on both sides of a centre line, the step labels, and which side raises and which lowers Z. This applies to the full and the mini pad. Pads whose picture loads should look as they do today.

The constructor already expects that the picture may be missing. It calls `load_pad_image`, and when `bgBitmap.IsOk()` is false it takes the size from `layout_.image` instead. So a pad without its picture is a supported state: the widget exists with the right dimensions. `load_pad_image` logs a warning in that case, but a warning in a log does not help somebody looking at the control.

`draw()` does not carry that through. It clears to `bgcolor_`, draws the bitmap only if it is valid, and has no other branch. Everything after that is an overlay meant to sit on top of a picture: the discs that fade labels, the hover highlight, and the mask for a disabled pad. With no picture underneath, the overlays have nothing to modify.

With the default white background, the enabled pad draws translucent white discs on white, so nothing appears until a band is hovered. The disabled pad lays `bgcolormask_`, which is the background colour with an alpha, over that same background colour, and the result is again a flat area. The highlight then shows a dark rectangle with no number in it, so the operator can see that something will happen but not how far Z will travel.

`ZLayout` already holds what a substitute needs. Besides the band edges it has `band_colours`, `labels` and `label_overlay_positions`, and the geometry header also defines `kZCentreLine`, `kInk` and `kLabelDisc`. According to that header, the artwork generator paints the pictures from the same numbers. Painting from the layout at run time therefore gives a plain version of the same pad, and it covers both `kZPad` and `kZMini`, because the loop runs to `band_count`.

I considered disabling the pad when the picture is missing, but that would take away a working control because of a decorative file. I also considered writing only the step under the pointer, which still leaves the pad blank at rest. Painting the whole pad is more code, but it is the only one of the three that lets the operator read the control before moving the mouse over it.

The painted bands and the hover highlight must cover the same rectangle, otherwise the substitute would mislead. Today that rectangle is computed inline in `draw()` from `near` and `far`. I move the computation into `band_rect`, which both users call. `label_disc` does the same for the label positions, so the fading discs land on the labels they are meant to fade.

Take band 1 of the full pad with direction +1. The centre is at y = 118 and the edges are 30 and 55. The present code gives `y` = 118 − 55 = 63 and a height of 25, and `band_rect` gives the same. With direction −1 the top is 118 + 30 = 148, again with height 25. The highlight stays where it is, and without a picture there is now also a coloured rectangle with a "1" in the upper one.

The label disc of that band is centred at (30 − 1.1, 118 − 41.5), which is (28.9, 76.5), with radius 10.6. The fade code currently subtracts the radius in the same expression. Now it subtracts it from the centre that `label_disc` returns, so the order of the subtractions is unchanged and the ellipse is identical. When painting through the DC I round to whole pixels, because `DrawCircle` takes integers. That puts the painted disc at most half a pixel away from the fading one.

The label discs sit only above the centre line, because each offset is subtracted from `center.y`. If I painted just the bands and the labels, the lower half would be coloured but unexplained. I therefore write "+Z" and "-Z" in the margins beyond the outermost bands. On the full pad the outermost edge is 83, so the upper margin is 35 pixels high and the mark is centred at 17.5; the lower one mirrors it at 218.5 in a picture 236 high. On the mini the two centres are 14.5 and 153.5 out of 168, so both marks fit there too.

These marks stand directly on the pad's background, which the caller chooses, while the step labels always stand on white discs. Dark ink would disappear on a dark background, so the colour of the marks depends on the luminance of `bgcolor_`: `kInk` on a light background and `kInkOnDark` on a dark one. On the default white it is `kInk`. The step labels use `kInk` regardless.

I paint through the `wxDC` and not through the graphics context. The bitmap is also drawn through the DC, before `draw()` checks whether `gc` is null, and in that case it returns after the focus rectangle. Using the DC means the substitute appears there as well. The pen, brush, font and text colour are changed through wxWidgets' scoped changers, so the DC gets its earlier settings back before the overlays and `drawFocusRect` run.

The order of drawing matters for the disabled state. The substitute goes where the bitmap goes, so the mask then covers it and the pad looks dimmed instead of empty. The mask needs the pad's size, and the constructor needs the same choice between the bitmap's logical size and the layout's size. Both now ask `pad_size`, which keeps the existing rule, and the local variable for it moves into the mask branch, its only user.

Nothing about input changes. The bands a click acts on come from the layout as before, and the code that creates the two pads in the program passes the same arguments. When the picture is valid, the DC receives the same `DrawBitmap` call, and the substitute is skipped entirely. The extra cost falls only on pads without a picture, where a few rectangles, circles and short strings per repaint are negligible.

A test could construct each pad with the picture unavailable, draw it into a memory bitmap and sample pixels. For the full pad, a point such as (14, 75) lies inside the upper band of step 1 and clear of its label disc, so while the pad is enabled and not hovered it should show `kZStep1Colour`, and so should (14, 160) in the matching lower band. The same idea works on the mini at (14, 40) with `kZStep10Colour`. I would avoid comparing glyph pixels, since fonts differ between platforms, and a separate check with the picture present should confirm that the output is unaffected.

@@ -3,14 +3,18 @@
  * step for the move callback. Hovering and clicking share getRangeDir, so a click acts on the band
  * the highlight shows. Motion only stores the band and direction and asks for a repaint; draw()
  * reads them back to place the highlight. The last step sent is kept for repeatLast() until
- * clearRepeat() drops it.
+ * clearRepeat() drops it. When the pad picture cannot be read, draw() paints a plain pad from the
+ * layout in its place, so the steps stay readable.
  */
 #include "ambrel/gui/controls/zbuttons.hpp"
 
 #include <cmath>
 
 #include <wx/dc.h>
+#include <wx/font.h>
+#include <wx/geometry.h>
 #include <wx/graphics.h>
+#include <wx/math.h>
 
 #include "ambrel/gui/controls/padpaint.hpp"
 #include "ambrel/gui/widgets.hpp"
@@ -18,6 +22,73 @@
 namespace ambrel::gui {
 
 using namespace pads;
+
+namespace {
+
+// Measures of the pad painted in place of a missing picture.
+constexpr int kCentreLineWidth = 2;
+constexpr double kLabelTextScale = 1.2;  // text height of a step label, in radii of its disc
+constexpr double kAxisMarkHeight = 12;   // text height of "+Z" and "-Z"
+
+// The picture's size, or the layout's when there is no picture.
+wxSize pad_size(const wxBitmap& picture, const ZLayout& layout) {
+  return picture.IsOk() ? picture.GetLogicalSize() : wxSize(layout.image.w, layout.image.h);
+}
+
+// The rectangle of a band above (direction +1) or below (-1) the centre line. Its top is the outer
+// edge above the centre, the inner one below. With centre 100 and edges 10 and 30 it spans 70 to
+// 90 or 110 to 130.
+wxRect2DDouble band_rect(const ZLayout& layout, int band, int direction) {
+  const int inner = layout.button_ydistances[band], outer = layout.button_ydistances[band + 1];
+  const double top = direction > 0 ? layout.center.y - outer : layout.center.y + inner;
+  return wxRect2DDouble(kZBandX, top, kZBandWidth, outer - inner);
+}
+
+// The disc under a band's step label, in pad coordinates (the layout stores offsets).
+Disc label_disc(const ZLayout& layout, int band) {
+  const Disc d = layout.label_overlay_positions[band];
+  return {layout.center.x - d.x, layout.center.y - d.y, d.r};
+}
+
+// Writes the text centred on (x, y), with the font scaled to `height` pixels.
+void draw_centred_text(wxDC& dc, wxFont font, const wxString& text, double x, double y, double height) {
+  font.SetPixelSize(wxSize(0, wxRound(height)));
+  const wxDCFontChanger font_changer(dc, font);
+  const wxSize extent = dc.GetTextExtent(text);
+  dc.DrawText(text, wxRound(x - extent.x / 2.0), wxRound(y - extent.y / 2.0));
+}
+
+// Paints the pad from its layout. It uses the DC alone, as the picture does, so it also works
+// without a graphics context.
+void paint_pad(wxDC& dc, const ZLayout& layout, const wxFont& font, const wxColour& background) {
+  const wxDCPenChanger pen_changer(dc, *wxTRANSPARENT_PEN);
+  const wxDCBrushChanger brush_changer(dc, *wxTRANSPARENT_BRUSH);
+  const wxDCTextColourChanger text_changer(dc, to_colour(kInk));
+  for (int band = 0; band < layout.band_count; ++band) {
+    dc.SetBrush(wxBrush(to_colour(layout.band_colours[band])));
+    for (const int direction : {1, -1}) {
+      const wxRect2DDouble r = band_rect(layout, band, direction);
+      dc.DrawRoundedRectangle(wxRound(r.m_x), wxRound(r.m_y), wxRound(r.m_width), wxRound(r.m_height),
+                              kZHighlightCornerRadius);
+    }
+    const Disc d = label_disc(layout, band);
+    dc.SetBrush(wxBrush(to_colour(kLabelDisc)));
+    dc.DrawCircle(wxRound(d.x), wxRound(d.y), wxRound(d.r));
+    draw_centred_text(dc, font, to_wx(layout.labels[band]), d.x, d.y, kLabelTextScale * d.r);
+  }
+  const int centre_y = wxRound(layout.center.y);
+  dc.SetPen(wxPen(to_colour(kZCentreLine), kCentreLineWidth));
+  dc.DrawLine(kZBandX, centre_y, kZBandX + kZBandWidth, centre_y);
+  // The step labels are only above the centre line, so the margins beyond the bands tell the
+  // directions. These marks stand on the caller's background colour, which may be dark.
+  dc.SetTextForeground(to_colour(background.GetLuminance() < 0.5 ? kInkOnDark : kInk));
+  const double mark_x = kZBandX + kZBandWidth / 2.0;
+  const double up_y = (layout.center.y - layout.button_ydistances[layout.band_count]) / 2;
+  draw_centred_text(dc, font, "+Z", mark_x, up_y, kAxisMarkHeight);
+  draw_centred_text(dc, font, "-Z", mark_x, 2 * layout.center.y - up_y, kAxisMarkHeight);
+}
+
+}  // namespace
 
 // Edges are tested from the centre line outwards, and a distance equal to an edge falls in the
 // band beyond it. With edges 10, 30 and 50, a distance of 30 first passes at i = 2 and gives band
@@ -43,7 +114,7 @@
   bgcolor_ = bgcolor;
   bgcolormask_ = wxColour(bgcolor.Red(), bgcolor.Green(), bgcolor.Blue(), kMaskAlpha);
   bgBitmap = load_pad_image(this, layout_.imagename);
-  const wxSize size = bgBitmap.IsOk() ? bgBitmap.GetLogicalSize() : wxSize(layout_.image.w, layout_.image.h);
+  const wxSize size = pad_size(bgBitmap, layout_);
   SetSize(size);
   SetMinSize(size);
   SetMaxSize(size);
@@ -106,9 +177,11 @@
 void ZButtons::draw(wxDC& dc, int w, int h) {
   dc.SetBackground(wxBrush(bgcolor_));
   dc.Clear();
-  if (bgBitmap.IsOk()) dc.DrawBitmap(bgBitmap, 0, 0, true);
+  if (bgBitmap.IsOk())
+    dc.DrawBitmap(bgBitmap, 0, 0, true);
+  else
+    paint_pad(dc, layout_, GetFont(), bgcolor_);
   wxGraphicsContext* gc = dc.GetGraphicsContext();
-  const wxSize image = bgBitmap.IsOk() ? bgBitmap.GetLogicalSize() : wxSize(layout_.image.w, layout_.image.h);
   if (!gc) {
     drawFocusRect(dc);
     return;
@@ -122,21 +195,19 @@
     for (int band = 0; band < layout_.band_count; ++band) {
       // With no band hovered the empty optional equals no index, so all labels are faded.
       if (range == band) continue;
-      const Disc d = layout_.label_overlay_positions[band];
-      gc->DrawEllipse(layout_.center.x - d.x - d.r, layout_.center.y - d.y - d.r, 2 * d.r, 2 * d.r);
+      const Disc d = label_disc(layout_, band);
+      gc->DrawEllipse(d.x - d.r, d.y - d.r, 2 * d.r, 2 * d.r);
     }
     if (range && *range >= 0 && direction && *direction != 0) {
-      const int near = layout_.button_ydistances[*range], far = layout_.button_ydistances[*range + 1];
-      // This is the rectangle's top edge: the far edge above the centre, the near one below. With
-      // centre 100 and edges 10 and 30 it spans 70 to 90 or 110 to 130.
-      const double y = *direction > 0 ? layout_.center.y - far : layout_.center.y + near;
+      const wxRect2DDouble r = band_rect(layout_, *range, *direction);
       gc->SetPen(wxPen(to_colour(kHoverPen, kHoverPenAlpha), kHoverPenWidth));
       gc->SetBrush(wxBrush(to_colour(kHoverBrush, kHoverBrushAlpha)));
-      gc->DrawRoundedRectangle(kZBandX, y, kZBandWidth, far - near, kZHighlightCornerRadius);
+      gc->DrawRoundedRectangle(r.m_x, r.m_y, r.m_width, r.m_height, kZHighlightCornerRadius);
     }
   } else {
     gc->SetPen(*wxTRANSPARENT_PEN);
     gc->SetBrush(wxBrush(bgcolormask_));
+    const wxSize image = pad_size(bgBitmap, layout_);
     gc->DrawRectangle(0, 0, image.x, image.y);
   }
   drawFocusRect(dc);
